The main window has no drag and drop for portfolio files. A user who has the file in a file manager must go through the Open dialog and find it a second time.

Dropping a single local .nvx file on the main window should open it just as choosing it in the Open dialog does, with the same error messages and with the dialog starting from that file next time. Other drags must not open anything. Nor may a drop open a file while the annotation is being edited or a modal dialog is up. The dropped file itself must stay where it is.

The constructor sets the font, builds the panel and the menus, and then fixes the size. Nothing there calls setAcceptDrops, and a plain QWidget refuses drops by default. The class overrides the show, change and close events, but none for dragging. So a portfolio dragged from a file manager finds no taker on the window, and openPortfolio with its file dialog is the way to reach the file.

The step after the dialog is already what a drop needs. openPortfolio stores the chosen name in m_dialogFileName, writes it to m_s.portfolio.filePath, empties the panel with showNoFileState, calls valdatei with OpenMode::Open and finishes with applyFileState. newPortfolio runs the same sequence with OpenMode::Create. A drop would be a third copy, so I move the four shared steps into one function, openInPanel, which takes the path and the mode.

openInPanel can be a free function in the anonymous namespace, because state(), showNoFileState and applyFileState are all public on frmPrgV. It keeps the order of the steps: the path first, then the empty panel, then valdatei, then the refresh. The explanation that the old file's panel is cleared first, so that a message stands over an empty panel, moves there too, since it applies to New and Open alike. Setting m_dialogFileName stays with the callers because that member is private.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the window class. That needs new declarations in the class, and it would still miss drags that a child widget takes for itself. An event filter solves both: a small QObject subclass in the anonymous namespace, PortfolioDrop, watches the widgets that matter. It needs no Q_OBJECT because it has no signals or slots of its own.

The child widgets matter because a QLineEdit accepts drops of plain text unless it is read-only. UntilDateField is a QLineEdit, and many file managers offer the path as text beside the URL. Today such a drop can put a path into the date box. With a handler on the window alone, that box would still take the drag first. I therefore install the filter on the window, on m_txtetd and on the annotation's field. When the filter declines a drag, it returns false and the line edit treats it as it does now.

The filter must decide what counts as a portfolio. It wants exactly one URL, a local one, that names an existing regular file with the suffix nvx in any letter case. The dialog's filter also offers All Files, but there the person asks for that explicitly. For a drop, the suffix is one of the things that let the pointer show a refusal before the button is released. A folder named old.nvx fails the isFile test.

The drop action needs care. A file manager may propose a move, and a target that accepts a proposed move can lead the source to delete the file afterwards. Here that would remove the portfolio that has just been opened. So the filter never calls acceptProposedAction. It sets Qt::CopyAction and then accepts, and it declines a drag whose possibleActions do not include copying.

There are two moments when a drop must not open anything. While the annotation is being edited, applyFileState would replace the text in the box, so I ask m_annotation->isEditing(). A modal dialog may be at work on the portfolio; the currency conversion, for instance, runs in a modal window and expects the portfolio closed meanwhile. I am not certain that every platform withholds drag events from a window blocked by a modal one, so the condition tests QApplication::activeModalWidget() itself.

The file should not be opened inside the drop event. valdatei can show messages and ask questions, and the program the file was dragged from may wait until the drop event returns. The filter therefore accepts the drop and queues the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter is the context object and a child of the window, so a call still pending when the window is destroyed is discarded.

The queued step does what openPortfolio does after its dialog. It stores the path in m_dialogFileName, runs openInPanel inside guarded with the same "Sub_mnuDO:  Error" prefix, and gives Summary the focus. focusFunction skips a disabled button, which matches the isEnabled check after Open. Reusing the existing prefix also means that no new text has to be translated.

Remembering the path is a visible effect of the drop. The Open dialog starts from the file last chosen in either dialog, and a dropped file is just as much a choice by the user, so the next Open starts from it. The comment in openPortfolio speaks of the two dialogs alone and would become false, so it now includes dropped files. New still clears the name before its dialog.

Take /data/depot.nvx dragged onto the panel while no file is open. Today the window does not accept drops, so the pointer shows a refusal and the panel keeps its no-file state. With the filter, portfolioPath returns /data/depot.nvx, the drag is accepted as a copy, and after the drop valdatei opens that path and applyFileState shows it. The next Open dialog is given /data/depot.nvx as its start.

Now take two files, a.nvx and b.nvx, dragged together. The URL list has size 2, portfolioPath returns an empty string, and the filter passes the event on, so the window still refuses it. The same happens with a single notes.txt, whose suffix does not compare equal to nvx. Opening the first of several files would be a guess about what the user wants, and the window shows just one portfolio at a time.

A test can send a QDragEnterEvent and a QDropEvent to the window, process the queued events, and check that the portfolio path and the start name of the next Open dialog are the dropped file. It should offer move and copy together and check that the accepted action is Qt::CopyAction. Further cases are two URLs, a wrong suffix, a folder, an annotation in editing and a drop on the date box. The existing checks on New and Open should hold, since their steps and order stay the same.

@@ -8,7 +8,8 @@
  * m_s.portfolio. load() must run once after construction to give the widgets their texts.
  * activate(), called from showEvent and from activation changes, reopens the file and refreshes
  * the panel. Calls into the core go through guarded(), which shows a NuvexError and re-syncs the
- * panel, or ends the program on ProgramEnd.
+ * panel, or ends the program on ProgramEnd. A portfolio file dropped on the window opens as if it
+ * had been chosen in the Open dialog; PortfolioDrop watches for it.
  */
 #include "gui/app/frmPrgV.h"
 
@@ -41,14 +42,17 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 
 // The window icon is linked from the static library only when its initialiser is named.
 static void initWindowIcon()
@@ -110,6 +114,70 @@
     return [](frmPrgV& m) { frmAkEUR::run(m.state(), &m); };
 }
 
+// Opens or creates the portfolio at path and shows it in the panel. The panel is emptied first, so
+// that a message about the new file stands over an empty panel. Errors are left to the caller's
+// guarded().
+void openInPanel(frmPrgV& m, const QString& path, OpenMode mode)
+{
+    m.state().portfolio.filePath = path;
+    m.showNoFileState();
+    valdatei(m.state(), mode);
+    m.applyFileState();
+}
+
+// Takes a portfolio file dragged onto the widgets it is installed on as an event filter. A drag it
+// does not want goes on to the widget, which treats it as it would without the filter.
+class PortfolioDrop : public QObject {
+public:
+    // Whether a file may be opened at the moment, and what opens it.
+    using Ready = std::function<bool()>;
+    using Open = std::function<void(const QString& path)>;
+
+    PortfolioDrop(QObject* parent, Ready ready, Open open)
+        : QObject(parent)
+        , m_ready(std::move(ready))
+        , m_open(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool dropped = e->type() == QEvent::Drop;
+        if (!dropped && e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, e);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = portfolioPath(*drop);
+        if (path.isEmpty() || !m_ready())
+            return false;
+        // Always a copy: after an accepted move the file manager could delete the portfolio.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may ask questions, so it waits until the program dragged from has its answer.
+        if (dropped)
+            QMetaObject::invokeMethod(
+                this, [this, path] { m_open(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The path of the one local portfolio file in the drag, or empty for anything else.
+    static QString portfolioPath(const QDropEvent& e)
+    {
+        const QList<QUrl> urls = e.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile() || !(e.possibleActions() & Qt::CopyAction))
+            return {};
+        const QFileInfo file(urls.first().toLocalFile());
+        if (!file.isFile() || file.suffix().compare(QLatin1String("nvx"), Qt::CaseInsensitive) != 0)
+            return {};
+        return file.absoluteFilePath();
+    }
+
+    Ready m_ready;
+    Open m_open;
+};
+
 // The frames of the three boxes, drawn over their background images.
 class BoxLines : public QWidget {
 public:
@@ -151,6 +219,20 @@
     setFont(shellFont());
     buildPanel();
     buildMenus();
+    // No file is opened under a modal window, which may be at work on the portfolio, nor while the
+    // annotation is being edited, because the typed text would be lost.
+    auto* drop = new PortfolioDrop(
+        this, [this] { return !QApplication::activeModalWidget() && !m_annotation->isEditing(); },
+        [this](const QString& path) {
+            m_dialogFileName = path;
+            guarded([&] { openInPanel(*this, path, OpenMode::Open); }, tx("Sub_mnuDO:  Error"));
+            focusFunction(Summary);
+        });
+    setAcceptDrops(true);
+    // The text boxes can take a dragged path as text, so the filter has to see their drags first.
+    QWidget* const targets[] = {this, m_txtetd, m_annotation->field()};
+    for (QWidget* w : targets)
+        w->installEventFilter(drop);
     // The client area keeps its designed size; the window is not resized.
     adjustSize();
     setFixedSize(sizeHint());
@@ -695,11 +777,7 @@
             if (f.isEmpty())
                 return;
             m_dialogFileName = f;
-            m_s.portfolio.filePath = f;
-            // The old file is closed first: a message about the new one stands over an empty panel.
-            showNoFileState();
-            valdatei(m_s, OpenMode::Create);
-            applyFileState();
+            openInPanel(*this, f, OpenMode::Create);
         },
         tx("Sub_mnuDN:  Error"));
     // Summary takes focus only if it is enabled, that is, when a file ended up open.
@@ -711,16 +789,13 @@
 {
     guarded(
         [this] {
-            // Open offers the name last chosen in either dialog.
+            // Open offers the name last chosen in either dialog or dropped on the window.
             const QString f = m_s.dialogs->chooseFile(FileChoice::Open, tx("Open Portfolio File"),
                 tx("Portfolio Files (*.nvx)|*.nvx|All Files (*.*)|*.*"), m_dialogFileName);
             if (f.isEmpty())
                 return;
             m_dialogFileName = f;
-            m_s.portfolio.filePath = f;
-            showNoFileState();
-            valdatei(m_s, OpenMode::Open);
-            applyFileState();
+            openInPanel(*this, f, OpenMode::Open);
         },
         tx("Sub_mnuDO:  Error"));
     if (m_cmd[Summary]->isEnabled())
